The rule for giving up the enumeration's Direct3D reference is written out separately at program exit, on replacement and in ReleaseAdapters, so a change to one copy can easily miss the others. State that ownership rule once, with reference counting and results staying as they are.

Enumeration owns one IDirect3D9 reference in direct3d, but the handling of that ownership is spread out. The destructor tests for null and calls Release. EnumerateAdapters(IDirect3D9*) does the same and then stores the new pointer, and ReleaseAdapters does the same and then stores null. The last two are one operation with a different final value, and the destructor is that operation without the store. A copy that forgets the store leaves a dangling pointer, which the destructor would then release a second time.

I put the operation into Enumeration as ReplaceDirect3D, next to the member it manages, and let all three places call it. A std::unique_ptr with a custom deleter would also work, but every reader of direct3d that needs the raw pointer would then have to go through get(), which is a wider change for the same gain. A plain member function leaves direct3d as the raw pointer it is today.

The order inside the function matters: it releases the held reference first and stores the argument afterwards, as the present lines do. Suppose A is held and B is passed to EnumerateAdapters. Today A gets one Release and direct3d becomes B, and ReplaceDirect3D(B) does exactly that. If ReleaseAdapters runs next, B gets one Release and direct3d becomes null, both before and after. The destructor then finds null and releases nothing. The early return for a null argument in EnumerateAdapters has to stay ahead of the call, because otherwise passing null would drop the object that is held.

No caller needs to change, since the function lives inside the internal struct. The device tests already call ReleaseAdapters and hand their own ReducedDirect3D to EnumerateAdapters, so they probably go through both paths. A test aimed at this rule would pass in a fake that counts Release calls, replace it with a second one, and expect one Release on the first fake. After ReleaseAdapters it would expect one Release on the second fake and null from GetEnumerationDirect3D.

@@ -20,10 +20,15 @@
 
     // Releases the reference at program exit unless ReleaseAdapters has already done so and left
     // null.
-    ~Enumeration()
+    ~Enumeration() { ReplaceDirect3D(nullptr); }
+
+    // Releases the reference held, if any, and takes ownership of the one passed in. Null leaves
+    // nothing held.
+    void ReplaceDirect3D(IDirect3D9* replacement)
     {
         if (direct3d != nullptr)
             direct3d->Release();
+        direct3d = replacement;
     }
 };
 
@@ -101,9 +106,7 @@
     Enumeration& state = State();
     if (direct3d == nullptr)
         return;
-    if (state.direct3d != nullptr)
-        state.direct3d->Release();
-    state.direct3d = direct3d;
+    state.ReplaceDirect3D(direct3d);
     const UINT count = state.direct3d->GetAdapterCount();
     for (UINT i = 0; i < count; ++i)
         AddAdapter(*state.direct3d, i);
@@ -128,9 +131,7 @@
     state.adapters.clear();
     state.currentAdapter = nullptr;
     state.currentDevice = nullptr;
-    if (state.direct3d != nullptr)
-        state.direct3d->Release();
-    state.direct3d = nullptr;
+    state.ReplaceDirect3D(nullptr);
 }
 
 // The pointer is borrowed, not owned. One into the adapter list is valid until ReleaseAdapters.
